The tests for a tool's results cover only the smooth case: replies whose last dated one is also the latest, and a wrench that stays within tolerance. Please also cover a last reply that is older than the ones before it, results in which no reply carries a moment, and test points that fail. A wrong date or a missed failure would otherwise reach a calibration record unnoticed.

The moment test calls `readMoment` once and expects "2026-03-18 09:31:05". That is also the latest moment among the replies, so the expectation cannot tell "the last reply that has one" from "the reply with the greatest date and time". The judging test has a similar gap: it expects `findings.counts.failures` to be 0. A version of `findingsOf` that never counted a failure would satisfy that check just as well.

For the order of the replies, I put a reply dated 20260317 with time 160000 behind the others and expect "2026-03-17 16:00:00". An implementation that picked the greatest moment would still give "2026-03-18 09:31:05" and fail. The header describes `readMoment` as giving the date and time of the last reply that has them, so position should decide here, not the clock of the calibrator. I give this case its own test with fresh `date` and `time` strings. If I reused the strings already filled in the existing test, the outcome could depend on what they held before the call.

The opposite end is a set of replies without any moment. The present call can fall back on a dated reply, so it says nothing about this case. A bare `t1D` and a `t1D` with two more bytes are both too short for a date, so both strings should stay empty. The same should hold when there are no points at all. I check `date` and `time` separately, because a joined text would hold a blank even when both are empty. The scripted operator of the fixture also fails a test on an unexpected box, so these calls probably confirm as well that nothing is reported.

For the failures I stay inside the judging test, because the tool with one repetition and the fractions 0.5 and 1 are already there. The test wrench has a range of 100 ft/lb and a tolerance of 4 % of reading. A sample of 60 at the point of 50 is off by 10, where about 2 is allowed, so the count should be 1. When the second point also reads 80 instead of 100, the count should be 2 and `hasPassed()` should be false. These values are far enough outside that neither rounding nor the choice between nominal and measured value as the base of the percentage matters. I leave a value right at the limit alone, since that belongs to the tolerance calculation rather than to these helpers.

The changed points go into a copy named `outside`, so `results` still reaches the following lines as it was, and the check for error 5 after `results.comment.clear()` keeps its meaning. I considered checking the result lines of the failed points too, but their text depends on the result template. The counts are enough to show that a failure is noticed, and that a second failing point adds to the first.

@@ -56,6 +56,29 @@
     EXPECT_EQ(date + u' ' + time, u"2026-03-18 09:31:05"_s);
 }
 
+TEST_F(ResultsOfATool, HaveTheMomentOfTheLastReplyEvenWhenItIsOlder) {
+    // The place among the replies counts, not which of them has the latest moment.
+    results.points << result(20260317, 160000, {100});
+    QString date;
+    QString time;
+    readMoment(session, results, date, time);
+    EXPECT_EQ(date + u' ' + time, u"2026-03-17 16:00:00"_s);
+}
+
+TEST_F(ResultsOfATool, HaveNoMomentWithoutAReplyThatHasOne) {
+    QString date;
+    QString time;
+    results.points = {QByteArray("t1D"), QByteArray("t1D\x01\x02")};
+    readMoment(session, results, date, time);
+    EXPECT_EQ(date, QString());
+    EXPECT_EQ(time, QString());
+    // Without any point there is none either.
+    results.points.clear();
+    readMoment(session, results, date, time);
+    EXPECT_EQ(date, QString());
+    EXPECT_EQ(time, QString());
+}
+
 TEST_F(ResultsOfATool, AreJudgedPointByPointWithTheirComment) {
     auto tool = wrench();
     tool.repetitions = 1;
@@ -65,6 +88,14 @@
     EXPECT_EQ(findings.date + u' ' + findings.time, u"2026-03-18 09:31:05"_s);
     EXPECT_EQ(findings.comment, u"Worn\u00b0"_s);
     EXPECT_EQ(findings.counts.failures, 0);
+    // The wrench has 4 % of reading: 60 fails at the point of 50, and 80 at the point of 100.
+    auto outside = results;
+    outside.points[0] = result(20260318, 93005, {60});
+    EXPECT_EQ(findingsOf(session, record, tool, {0.5, 1}, outside).counts.failures, 1);
+    outside.points[1] = result(20260318, 93105, {80});
+    const auto failed = findingsOf(session, record, tool, {0.5, 1}, outside);
+    EXPECT_EQ(failed.counts.failures, 2);
+    EXPECT_FALSE(failed.counts.hasPassed());
     results.comment.clear();
     // An empty comment raises error 5, and zero repetitions raise error 11.
     EXPECT_EQ(errorOf([&] { findingsOf(session, record, tool, {0.5, 1}, results); }), 5);
